A running copy makes its rendezvous socket once, when it starts listening, and never looks at the file again. Runtime and temporary folders may be cleaned of files that have gone unused for some hours. After that the copy still listens, but on a socket without a name, so a second start can no longer ask it to come forward. A long-running holder should keep its socket file fresh and, within minutes, put it back if it has been removed, along with the per-user folder we create ourselves. A server that its owner has closed must stay closed.

Ecouter removes whatever is left at path, calls listen once, and then only reacts to newConnection. Nothing after that point checks that the socket file still exists. The code therefore assumes that a name in the file system lasts as long as the server, and for a copy that runs for days this is not safe.

The folders in which these sockets lie are the ones that get cleaned. The runtime folder may be emptied of files whose times are more than six hours old, under the usual desktop rules for $XDG_RUNTIME_DIR, and temporary folders are commonly swept by age as well. A listening Unix socket does not refresh the times of its own file, so a healthy holder looks abandoned after a while.

Removing the file does not break the server in a way it can notice. The descriptor stays open and isListening() stays true, but a later start that connects by path gets ENOENT. Both the user's hold and the folder's hold go through Ecouter, so both lose their rendezvous in this way, and the remedy belongs here rather than in each of them.

The runtime folder rules also allow setting the sticky bit on a file to exempt it. I prefer not to rely on that. It covers only cleaners that honour that rule, and it does nothing once a file has already been removed, whether by a cleaner or by someone tidying up by hand. Refreshing the times deals with cleaning by age in general, and checking for the file deals with the rest.

A QFileSystemWatcher on the folder would notice a removal sooner, but it suits this case badly. The runtime folder is shared with many programs and changes often, and a directory watch also reports attribute changes, so refreshing our own file would wake the watcher again. A slow timer is simpler, and it is needed in any case for the refresh.

The timer is a child of the server, so it is destroyed with it and the callers have nothing new to manage. I set the period to five minutes. That is far below six hours, so the file never looks old to a cleaner that follows that rule, and it bounds how long a removed file stays missing while the event loop runs. Qt::VeryCoarseTimer is precise enough and lets the system group the wakeups.

One system call does both jobs. utimensat with a null time pointer sets both times to now, and its failure with ENOENT means that the name is gone, either alone or because its folder went too. Any other error, such as EACCES, does not prove that the file is missing, so I treat the file as present and leave it alone. AT_SYMLINK_NOFOLLOW keeps the call on whatever lies at the path itself.

Take /run/user/1000/quellora-user-<hash> as an example, and suppose a cleaner removes it. Under the present lines, the server goes on listening and each later start fails to connect until the holder is restarted. Under the new lines, the next timeout gets ENOENT, finds /run/user/1000 still private, closes the nameless socket and listens on the same path, so the next start connects.

The second example is /tmp/quellora-1000, removed together with its socket. Listening again would fail there because the folder is missing. DossierFait already knows how to make that folder with mode 0700, so I split its naming into DossierNom and compare: the parent is /tmp, the expected name matches, and the folder is made again. For /run/user/1000 the expected name in /run/user would be quellora-1000, which does not match, so the code never tries to create a runtime folder. That one is the system's to make.

Before listening again I ask Prive about the folder. It is the same condition that the rendezvous folder has to meet when it is chosen, and putting a socket back should not be laxer than placing it the first time. If the answer is no, the server is left as it is and the next timeout tries again.

Reusing the same QLocalServer matters because the callers keep the pointer they got from Ecouter. close() followed by listen() keeps the object, its newConnection handler and its UserAccessOption setting. Connections already accepted are separate sockets, so a request being answered goes on. A start that connected just before the name vanished and is still waiting to be accepted would see its connection closed. That window is narrow, and I accept it.

An owner may also call close() on purpose, and Qt then removes the file itself. Seen from the timer, that looks just like a cleaned file, and listening again would revive a server that was meant to stop. So a server that is not listening is left closed and its timer stops, unless the timer's own last attempt to listen failed. A flag held in the handler records that failure, so that a temporary problem is retried. Closing a server during such a failed spell cannot be told apart from the failure; destroying the server, which ends the timer, has no such ambiguity.

If another socket already lies at the path when the timer fires, utimensat succeeds and nothing is replaced. This can probably happen only if the lock was cleaned away too and a second copy became a holder. Leaving its socket alone is right, since the first copy cannot prove that the place is still its own. The path comes from fullServerName(), so it is the place where Qt really put the socket.

A test should not wait five minutes. It can find the QTimer child of the returned server and restart it with a short interval. It should unlink the socket, wait for the file to return, then send kRequest and expect kAnswer. A second case should remove a quellora-<uid> folder with its socket and expect both back, with the folder private. A third should set the file's times far in the past and expect recent ones, and a fourth should call close() and check that the file stays absent.

@@ -3,9 +3,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -21,16 +23,82 @@
 // The longest path a local socket can have on Linux (sun_path holds 108 bytes with the final 0).
 constexpr int kSocketPathMax = 107;
 constexpr int kHashChars = 32;
+// How often a holder looks after its socket file. A runtime folder may be cleaned of the files not
+// used for six hours: this is well under that, and a file removed all the same is soon put back.
+constexpr int kVeilleMs = 5 * 60 * 1000;
+
+// The path of this user's folder in parent, whether the folder is there or not.
+QString DossierNom(const QString &parent)
+{
+    return parent + QStringLiteral("/quellora-") + QString::number(::geteuid());
+}
 
 // The folder "quellora-<uid>" in parent, made only this user's when it is not there yet.
 QString DossierFait(const QString &parent)
 {
     if (parent.isEmpty() || !QDir::isAbsolutePath(parent))
         return {};
-    const QString dir = parent + QStringLiteral("/quellora-") + QString::number(::geteuid());
+    const QString dir = DossierNom(parent);
     if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST)
         return {};
     return dir;
+}
+
+// Marks the socket file at path as used now, so that a cleaning by age passes it over. False only
+// when the file is gone, alone or with its folder: any other failure does not prove that it is.
+bool Rafraichi(const QString &path)
+{
+    const QByteArray p = QFile::encodeName(path);
+    // No link is followed: only what lies at path itself is marked.
+    return ::utimensat(AT_FDCWD, p.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0
+           || errno != ENOENT;
+}
+
+// Whether the folder of path can take the socket again. The folder DossierFait makes may have been
+// removed with the socket, and is then made again; any other folder is the system's to make.
+// Either must be private, as it had to be when it was chosen.
+bool DossierRendu(const QString &path)
+{
+    const QString dir = QFileInfo(path).path();
+    const QString parent = QFileInfo(dir).path();
+    if (dir == DossierNom(parent))
+        DossierFait(parent);
+    return Prive(dir);
+}
+
+// Puts server back on path, where its socket file is gone. The socket it still listens on has no
+// name any more, so no new start can reach it: it is closed and another is made in its place. The
+// connections already accepted are sockets of their own and go on.
+void Reecouter(QLocalServer *server, const QString &path)
+{
+    if (!DossierRendu(path))
+        return;
+    server->close();
+    server->listen(path);
+}
+
+// Looks after the socket file of a listening server for as long as the server lives: keeps it
+// fresh, and puts it back when something removed it.
+void Veiller(QLocalServer *server)
+{
+    const QString path = server->fullServerName();
+    auto *veille = new QTimer(server);
+    veille->setTimerType(Qt::VeryCoarseTimer);
+    // aRefaire: the last attempt to listen again failed, and is to be made once more.
+    QObject::connect(veille, &QTimer::timeout, server,
+                     [server, veille, path, aRefaire = false]() mutable {
+        if (!server->isListening() && !aRefaire) {
+            // Closed by its owner, which removed the file too: it stays closed.
+            veille->stop();
+            return;
+        }
+        // Whatever lies at path is left there, even another copy's socket.
+        if (Rafraichi(path))
+            return;
+        Reecouter(server, path);
+        aRefaire = !server->isListening();
+    });
+    veille->start(kVeilleMs);
 }
 
 } // namespace
@@ -127,6 +195,8 @@
         delete server;
         return nullptr;
     }
+    // The file may be cleaned away long before this copy ends: without it no start finds us.
+    Veiller(server);
     QObject::connect(server, &QLocalServer::newConnection, server, [server, raise] {
         while (QLocalSocket *s = server->nextPendingConnection()) {
             if (!MemeUtilisateur(*s)) {
